The auto-spin tests set one limit at a time, and they go through the Options dialog only with entries it accepts. Players can fill in several limits together, and two behaviours of that case are unguarded. When one spin reaches more than one limit, auto-spin should show a single notice naming the first of jackpot, single win, session loss and spin count. When one entry is not a number, the dialog should stay open with a reason, and the valid entries beside it should not take effect until the bad one is corrected. Please cover both on the real game.

The limits are entered in the tests through `setLimits`, whose comment says that an empty string leaves a limit unset, "which is how the data rows isolate a single limit". That isolation is right for checking a threshold, but it leaves out what happens when limits meet. A player who fills in three fields is doing something ordinary, and no data row does the same.

The rule for that case is already fixed in the program. The declaration of `AutoSpinStop` says that when several limits are reached by the same spin, the first of Jackpot, SingleWin, SessionLoss and SpinCount is named. With one limit per row, an implementation that judged the spin count first would still produce the expected `notice` everywhere. The order is therefore promised but unprotected.

The second gap is in how `setLimits` ends. It presses OK and then requires `d->refusal()` to be empty, so it can only describe a successful entry. The dialog is documented to stay open on a refused field, to give the reason, and to change nothing until every field is accepted. A half-applied set of limits would be a poor result for a feature that players rely on to stop them, so the game's own options deserve a check after a refusal.

For the precedence I add rows to the existing data function instead of writing a separate test. The existing body already checks that auto-spin survives the middle of each spin and each settlement before the last, and that it is off after the last one. A combined row gets all of that for free. What matters is choosing outcomes where no limit is reached early and where the last spin reaches all the limits set in that row.

The jackpot row bets $8 with a limit of two spins, a single-win limit of $9 and the jackpot box ticked. `kNineAt8` pays $9.00, which is not above $9, so auto-spin has to continue. `kJackpot` then pays far more than $9, is the second spin and wins the jackpot. Three limits are reached at once, and the notice has to be "Auto-spin stopped: jackpot won."

The single-win row needs more care, because a spin that reaches the loss limit must also win something. At a $1 bet, `kLoss` takes the session to -$1.00, which is short of a $1.50 loss limit. `kCherry4` then pays $0.30 for another $1 and takes the session to -$1.70. That spin passes the loss limit, is above a $0.20 single-win limit and is the second of two spins, so the notice has to be "Auto-spin stopped: a single win above $0.20."

The last row takes the two limits that remain. Two `kLoss` spins at $1 lose exactly $2.00, with the loss limit at 2 and the spin limit at 2, and the session loss must be named. Together the three rows cover each neighbouring pair in the documented order, so swapping any two neighbours makes a row fail. They also keep the boundary in view, since the loss row stops on reaching its amount and the $9.00 win does not trip its limit.

The present check on the notice reads only the last message. If the program showed one notice per limit reached, and the right one happened to come last, that check would pass. I keep it and add a comparison of the complete list of stop notices with a list holding just the expected one. A plain count of messages would be fragile, because start-up probably has messages of its own that may appear once the event loop runs. `stopNotices` therefore keeps only texts beginning with "Auto-spin stopped".

For the refusal, the new test has to fill in the same fields and press the same button, but expect the opposite result. Copying the `findChild` lines would leave two places that know the widget names. I move them into `enterLimits`, which takes the open dialog and makes no judgement, while `setLimits` still opens the dialog and still insists on an empty refusal. Its signature stays as it is, so its callers are unaffected. The comment about empty strings moves along and has to say that a row can isolate a limit, since some rows now combine them.

The refusal test has one row per text field, each with "ten" in that field and valid numbers in the other two. With "3", "ten" and "20", for example, the spin limit and the win limit are acceptable and only the loss is not. The dialog must still be visible, `refusal()` must hold a reason, and the game's `autoSpinLimits` must equal the value read before the dialog was opened. I compare the whole struct, because `AutoSpinLimits` has a defaulted `operator==`, and this also catches the ticked jackpot box slipping through. The word "ten" is a safe choice: `parseMoney` refuses anything that is not a plain decimal, and a word cannot be a spin count either.

The test then corrects the entries in the dialog that is still open and expects exactly 3 spins, $50, $20 and the jackpot stop. This shows that the refusal blocks nothing afterwards, and that the earlier unchanged options were not simply a dialog that never reports back. I do not reopen the dialog, because whether a second opening gives a fresh object depends on how the closed one is deleted, which is not the point here. I also leave the wording of the reason unchecked and require only that there is one.

All of this should pass with the program as it stands, because the expectations come from documented rules and from payouts that the existing cases already use. The comment above the threshold data should also state the rule for several limits, so that a reader of the combined rows knows why a particular notice is expected.

@@ -84,12 +84,32 @@
     return {};
 }
 
+// The notices shown when a limit stopped auto-spin, oldest first. Other messages, such as those of
+// the start-up, are left out, so a test can compare the whole list.
+QStringList stopNotices(const FakeDialogs& d) {
+    QStringList texts;
+    for (const auto& c : d.calls())
+        if (c.kind == "message" && c.text.startsWith("Auto-spin stopped")) texts << c.text;
+    return texts;
+}
+
 // Builds a new QSettings for each call, so the answer comes from the stored settings and not from
 // the options the game holds in memory. A missing key gives an invalid QVariant, which reads as 0
 // or as an empty string.
 QVariant conf(const GameRig& rig, const char* key) {
     return QSettings(rig.file("zorbix.conf"), QSettings::IniFormat)
         .value(QStringLiteral("FairPlay/") + key);
+}
+
+// Fills in the open dialog and presses OK. Whether the entries were accepted is left to the caller.
+void enterLimits(AutoSpinLimitsDialog& d, const QString& spins, const QString& loss,
+                 const QString& win, bool jackpot) {
+    // An empty string leaves that limit unset, which is how a data row can isolate a single limit.
+    d.findChild<QLineEdit*>("LimitSpins")->setText(spins);
+    d.findChild<QLineEdit*>("LimitLoss")->setText(loss);
+    d.findChild<QLineEdit*>("LimitWin")->setText(win);
+    d.findChild<QCheckBox*>("LimitJackpot")->setChecked(jackpot);
+    d.findChild<QPushButton*>("LimitsOk")->click();
 }
 
 // Through the Options dialog, as a player sets them.
@@ -100,12 +120,7 @@
     rig.trigger("AutoSpinLimitsMenu");
     AutoSpinLimitsDialog* d = rig.game.fairPlay().limitsDialog();
     QVERIFY(d);
-    // An empty string leaves that limit unset, which is how the data rows isolate a single limit.
-    d->findChild<QLineEdit*>("LimitSpins")->setText(spins);
-    d->findChild<QLineEdit*>("LimitLoss")->setText(loss);
-    d->findChild<QLineEdit*>("LimitWin")->setText(win);
-    d->findChild<QCheckBox*>("LimitJackpot")->setChecked(jackpot);
-    d->findChild<QPushButton*>("LimitsOk")->click();
+    enterLimits(*d, spins, loss, win, jackpot);
     // An empty refusal means the entries were accepted. It is read after OK, so the dialog object
     // has to outlive the click.
     QVERIFY(d->refusal().isEmpty());
@@ -281,7 +296,8 @@
     }
 
     // Each limit set through the Options dialog stops auto-spin at the settlement that reaches
-    // it, never before and never in the middle of that spin.
+    // it, never before and never in the middle of that spin. When one settlement reaches several,
+    // a single notice names the first of jackpot, single win, session loss and spin count.
     void autoSpinLimitsStopExactlyAtTheirThreshold_data() {
         QTest::addColumn<int>("bet");
         QTest::addColumn<QString>("spins");
@@ -322,6 +338,25 @@
                                  << ""
                                  << "" << true << QStringList{kNineAt8, kJackpot}
                                  << "Auto-spin stopped: jackpot won.";
+        // In the rows below the last spin reaches every limit that is set. Here the $9.00 win isn't
+        // above $9, so the first spin reaches none of them.
+        QTest::newRow("jackpot named before single win and spins")
+            << 8 << "2"
+            << ""
+            << "9" << true << QStringList{kNineAt8, kJackpot}
+            << "Auto-spin stopped: jackpot won.";
+        // The session stands at -1.00 and then at 0.30 - 2.00 = -1.70, past the 1.50 limit with a
+        // spin that also wins more than $0.20.
+        QTest::newRow("single win named before loss and spins")
+            << 1 << "2"
+            << "1.50"
+            << "0.20" << false << QStringList{kLoss, kCherry4}
+            << "Auto-spin stopped: a single win above $0.20.";
+        QTest::newRow("loss named before spins")
+            << 1 << "2"
+            << "2"
+            << "" << false << QStringList{kLoss, kLoss}
+            << "Auto-spin stopped: the session's loss has reached $2.00.";
     }
     // Plays the outcomes one by one and checks auto-spin on both sides of each settlement, so a
     // stop that comes a tick or a spin too early fails as surely as one that comes too late.
@@ -360,6 +395,8 @@
             QCOMPARE(rig.window.autoSpinInterval() > 0, !last);
         }
         QCOMPARE(lastText(rig.dialogs, "message"), notice);
+        // One notice in all, however many limits the last spin reached.
+        QCOMPARE(stopNotices(rig.dialogs), QStringList{notice});
         // The spin's own result stays on the message line.
         QVERIFY(message(rig) != "Auto-Spin Off");
         // A tick arriving after the stop must not pull. No symbols are queued, so a pull would
@@ -386,6 +423,36 @@
         emit rig.window.autoSpinTick();
         QVERIFY(!rig.game.machine().spinning());
         QCOMPARE(rig.random.faults(), 0);
+    }
+
+    void aRefusedLimitHoldsBackTheOthersUntilCorrected_data() {
+        QTest::addColumn<QString>("spins");
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("win");
+        QTest::newRow("spins") << "ten" << "50" << "20";
+        QTest::newRow("loss") << "3" << "ten" << "20";
+        QTest::newRow("win") << "3" << "50" << "ten";
+    }
+    // One entry that isn't a number keeps the dialog open, and the valid entries beside it must not
+    // come into force without it.
+    void aRefusedLimitHoldsBackTheOthersUntilCorrected() {
+        QFETCH(QString, spins);
+        QFETCH(QString, loss);
+        QFETCH(QString, win);
+        GameRig rig;
+        QVERIFY(rig.start());
+        const AutoSpinLimits before = rig.game.fairPlay().options().autoSpinLimits;
+        rig.trigger("AutoSpinLimitsMenu");
+        AutoSpinLimitsDialog* d = rig.game.fairPlay().limitsDialog();
+        QVERIFY(d);
+        enterLimits(*d, spins, loss, win, true);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->refusal().isEmpty());
+        QVERIFY(rig.game.fairPlay().options().autoSpinLimits == before);
+        // Corrected in the same dialog, all of them are taken together.
+        enterLimits(*d, "3", "50", "20", true);
+        const AutoSpinLimits corrected{3u, Money::dollars(50), Money::dollars(20), true};
+        QVERIFY(rig.game.fairPlay().options().autoSpinLimits == corrected);
     }
 
     void sessionPanelFollowsTheSessionAndIsRemembered() {
